In the MIDI modulation source, the rules for a single kind are scattered. Which note value a voice takes when it starts, what its release puts in, and which of the pressure, pitch-bend and timbre events renew it are decided in separate handlers, apart from the table that holds the kind's names. A kind such as press-slide has to be named in three handlers, and missing one leaves a stale value without any warning. We want those rules stated together for each kind, so that a kind can be read and extended in one place. Modulation values and displayed names must stay as they are.

The source follows one of eight kinds, numbered 0 to 7, and the kind decides what each note event writes into the voice's raw entry. Today that decision is taken separately in `start_voice`, `release_voice`, `note_pressure_changed`, `note_pitchbend_changed` and `note_timbre_changed`. Each of them loads the kind and compares it with the constants it happens to care about. The only description ordered by kind is `kind_names`, and it holds nothing but the two texts.

The cost shows most clearly with press-slide. It has a case in the `start_voice` switch, a second branch in `note_pressure_changed` and another second branch in `note_timbre_changed`. The comment in the pressure handler has to explain that the two handlers each recompute the value in full. If one of these branches were missing, the code would still compile, and the entry would simply keep an old number until another event arrived. To answer the question of what refreshes slide, I have to read every handler and also note the ones where slide is absent.

Lift is split in another way. The start writes 0, with a comment pointing at `release_voice`, and `release_voice` has its own test for lift and its own scaling of `release_velocity14`. That expression is the same as the one for velocity in `start_voice`, except for the field it reads: the same check for a synthesiser, the same check for a voice of at least 0, the same division by `max14`. These are two copies of one rule, in two functions.

The file already uses a table indexed by kind number for the names, so I extend that idea instead of introducing another structure. `KindInfo` replaces `KindName` and keeps the long and short name. It gains the value written at the start, the value written at the release, and the set of expression events that write the start value again. A row then says in one line what a kind does with a note, and the handlers no longer mention particular kinds.

I consider a class per kind, or a virtual reading, and decide against both. The kind is a number that can change while the source exists, so separate objects would raise the question of swapping them while the audio thread uses them. A constant table has no such problem: the handler loads the number once, looks up a row that never changes, and acts on it. It also needs no allocation, which matters for code that runs on note events.

The values are plain function pointers taking the source and a voice. `channel_pressure`, `channel_slide`, `press_slide` and `glide` are public const members with the same signature, so one small template, `played`, adapts all four. A second template, `struck`, takes a pointer to one of the velocity fields of `VoiceNote` and holds the scaling that exists twice today. The class declaration does not have to change, because `output`, `synth` and `get_kind` are public as well and the helpers can stay local to this file.

The events are bits rather than a single choice, because press-slide depends on two of them. Its row carries `pressure_event | timbre_event`, which is 1 | 4, or 5. Take voice 3 with press-slide selected and a pressure event. The present handler fails the comparison with `midi_pressure`, passes the one with `midi_press_slide`, and writes `press_slide (3)`. In the new form 5 & 1 is 1, so the row's start value is written, and that is again `press_slide (3)`. For a pitch-bend event the present code writes nothing because the kind is not glide, and 5 & 2 is 0, so the new code writes nothing either.

For lift, take a release with `release_velocity14` at 8192 on voice 0. At the start the present switch writes 0, and at the release the present branch writes 8192 / 16383, about 0.50003. The new row writes 0 through `nothing_yet` at the start and the same quotient through `struck` at the release. The order inside `release_voice` matters too: the raw value is written before `output.release_voice` is called, and I keep it that way, so the output stage sees the new number when it handles the release.

Pitch-bend and controller need care because they must leave the voice's entry alone at the start. Their value is a global one, so a 0 written there would be a new behaviour, even if a later read probably hides it. Their rows have null for both values, and `write_played` does nothing for null. That is also why lift needs a function returning 0 instead of null: for lift, 0 is a value that has to be written over what the previous note left.

Kind numbers outside the list are the other edge. The header says that they are kept as they come and react to nothing, and the present code satisfies this through the `default` case and through comparisons that all fail. An unchecked index into a table would turn such a number into an out-of-bounds read. `kind_info` therefore tests both ends, 0 and `midi_press_slide`, and hands back an empty row for anything else. With null values and no event bits, kind 9 or kind -1 writes nothing, exactly as now, and the handlers need no test of their own.

The names come from the same rows, so `make_kind_names` has to read them through `kind_info`. Its condition stays as it stands: a kind up to `midi_press_slide` that is not `midi_controller` gets its own name, and the others go on to the controller number. I must not replace that condition with a check for an empty row, because numbers above 7 are documented to show the controller's name. The interface uses both the long and the short form, and an existing test compares the results with fixed texts, so the strings are carried over character for character.

A few comments become wrong and have to follow. The one in `start_voice` says that controller and pitch-bend kinds have no case, which is meaningless without a switch, so it speaks of the null start value instead. The remark about press-slide in the pressure handler disappears, since the two event bits now express it. The note on lift moves to its row, where both of its values stand side by side.

I limit the table to what note events write. How a read in mono play chooses its voice is a different question, with different rules for each kind, and mixing it in would give the rows columns that only one function understands. One indirect call per event replaces a switch or a couple of comparisons, and since these are note events rather than per-sample work, I do not expect the difference to matter.

Since no value should move, a test should pin the full matrix rather than a single path. For each kind from 0 to 7, plus one number on either side, it can preset the voice's raw entry with a marker, fire start, release, pressure, pitch-bend and timbre in turn, and check whether the marker survives or which number replaces it. The cases that deserve most attention are press-slide hearing two events, lift writing 0 at the start and the velocity at the release, and pitch-bend and controller leaving the marker alone. Those are the ones where a wrong cell in the table would be easy to overlook.

@@ -24,17 +24,77 @@
 // detect full pressure.
 constexpr float max14 = 16383.0f;
 
-struct KindName
+// The expression events of a note, as bits, because press-slide is renewed by two of them.
+constexpr unsigned pressure_event = 1;
+constexpr unsigned bend_event = 2;
+constexpr unsigned timbre_event = 4;
+
+// A number taken from the note of a voice.
+using PlayedValue = float (*) (const ModSrcMidiBase& source, int voice);
+
+// One of the source's own readings of a voice's channel.
+template <float (ModSrcMidiBase::*reading) (int) const>
+float played (const ModSrcMidiBase& source, int voice)
+{
+    return (source.*reading) (voice);
+}
+
+// One of the note's two velocities; 0 without a voice or a synthesiser.
+template <int VoiceNote::*velocity>
+float struck (const ModSrcMidiBase& source, int voice)
+{
+    return source.synth != nullptr && voice >= 0 ? (float) (source.synth->get_voice_note (voice).*velocity) / max14 : 0.0f;
+}
+
+float nothing_yet (const ModSrcMidiBase&, int)
+{
+    return 0.0f;
+}
+
+// What a kind is called and what the events of a note write into the voice's entry. A null value
+// leaves the entry as it is.
+struct KindInfo
 {
     const char* long_name;
     const char* short_name;
+    PlayedValue at_start;
+    PlayedValue at_release;
+    unsigned renewed_by; // the expression events that write the start value again
 };
 
 // By kind number; kind 6 is named after its controller.
-constexpr KindName kind_names[] = {
-    { "PRESSURE", "PRESS" },   { "VELOCITY", "VEL" }, { "SLIDE", "SLIDE" }, { "GLIDE", "GLIDE" },
-    { "PITCHBEND", "P-BEND" }, { "LIFT", "LIFT" },    { "", "" },           { "PRESSLIDE", "PRESSLIDE" },
+constexpr KindInfo kind_infos[] = {
+    { "PRESSURE", "PRESS", played<&ModSrcMidiBase::channel_pressure>, nullptr, pressure_event },
+    { "VELOCITY", "VEL", struck<&VoiceNote::velocity14>, nullptr, 0 },
+    { "SLIDE", "SLIDE", played<&ModSrcMidiBase::channel_slide>, nullptr, timbre_event },
+    { "GLIDE", "GLIDE", played<&ModSrcMidiBase::glide>, nullptr, bend_event },
+    { "PITCHBEND", "P-BEND", nullptr, nullptr, 0 },
+    // Lift stays 0 while the note is held.
+    { "LIFT", "LIFT", nothing_yet, struck<&VoiceNote::release_velocity14>, 0 },
+    { "", "", nullptr, nullptr, 0 },
+    { "PRESSLIDE", "PRESSLIDE", played<&ModSrcMidiBase::press_slide>, nullptr, pressure_event | timbre_event },
 };
+
+// The row of the kinds outside the list, which react to nothing.
+constexpr KindInfo unknown_kind { "", "", nullptr, nullptr, 0 };
+
+const KindInfo& kind_info (int kind)
+{
+    return kind >= 0 && kind <= midi_press_slide ? kind_infos[kind] : unknown_kind;
+}
+
+void write_played (ModSrcMidiBase& source, int voice, PlayedValue value)
+{
+    if (value != nullptr)
+        source.output.set_raw (voice, value (source, voice));
+}
+
+void renew_on_event (ModSrcMidiBase& source, int voice, unsigned event)
+{
+    const auto& info = kind_info (source.get_kind());
+    if ((info.renewed_by & event) != 0)
+        write_played (source, voice, info.at_start);
+}
 
 // The setup keys of an expression slot and their defaults.
 struct SetupSlot
@@ -134,63 +194,31 @@
     output.start_voice (voice);
 
     // The entry gets the new note's value at once, so a read does not find what the previous note
-    // left there. Controller and pitch-bend kinds have no case: their value lives in the global
+    // left there. Controller and pitch-bend kinds have no start value: theirs lives in the global
     // entry and get_voice_value copies it over.
-    switch (get_kind())
-    {
-        case midi_pressure: output.set_raw (voice, channel_pressure (voice)); break;
-        case midi_velocity:
-        {
-            const float velocity = synth != nullptr && voice >= 0 ? (float) synth->get_voice_note (voice).velocity14 / max14
-                                                                  : 0.0f;
-            output.set_raw (voice, velocity);
-            break;
-        }
-        case midi_slide: output.set_raw (voice, channel_slide (voice)); break;
-        case midi_glide: output.set_raw (voice, glide (voice)); break;
-        // Lift stays 0 while the note is held; release_voice puts the release velocity in.
-        case midi_lift: output.set_raw (voice, 0.0f); break;
-        case midi_press_slide: output.set_raw (voice, press_slide (voice)); break;
-        default: break;
-    }
+    write_played (*this, voice, kind_info (get_kind()).at_start);
 }
 
 void ModSrcMidiBase::release_voice (int voice)
 {
-    if (get_kind() == midi_lift)
-    {
-        const float lift = synth != nullptr && voice >= 0 ? (float) synth->get_voice_note (voice).release_velocity14 / max14
-                                                          : 0.0f;
-        output.set_raw (voice, lift);
-    }
+    write_played (*this, voice, kind_info (get_kind()).at_release);
 
     output.release_voice (voice);
 }
 
 void ModSrcMidiBase::note_pressure_changed (int voice)
 {
-    // Press-slide depends on both pressure and slide, so this handler and note_timbre_changed each
-    // recompute it in full.
-    const int k = get_kind();
-    if (k == midi_pressure)
-        output.set_raw (voice, channel_pressure (voice));
-    else if (k == midi_press_slide)
-        output.set_raw (voice, press_slide (voice));
+    renew_on_event (*this, voice, pressure_event);
 }
 
 void ModSrcMidiBase::note_pitchbend_changed (int voice)
 {
-    if (get_kind() == midi_glide)
-        output.set_raw (voice, glide (voice));
+    renew_on_event (*this, voice, bend_event);
 }
 
 void ModSrcMidiBase::note_timbre_changed (int voice)
 {
-    const int k = get_kind();
-    if (k == midi_slide)
-        output.set_raw (voice, channel_slide (voice));
-    else if (k == midi_press_slide)
-        output.set_raw (voice, press_slide (voice));
+    renew_on_event (*this, voice, timbre_event);
 }
 
 void ModSrcMidiBase::process_voice (int voice, int n)
@@ -367,7 +395,7 @@
         return {};
 
     if (kind <= midi_press_slide && kind != midi_controller)
-        return short_form ? kind_names[kind].short_name : kind_names[kind].long_name;
+        return short_form ? kind_info (kind).short_name : kind_info (kind).long_name;
 
     // The list starts at controller 1, so 1 is entry 0 and 127 is entry 126; controller 0 has no
     // entry and is shown as invalid.
